When a question in the grid test cannot be put, the attempt count and the text that shows it may already have gone up, and the click handler has to put both back from saved copies. Please simplify this so that a failed question leaves the attempts untouched in the first place. What the learner sees after a successful or failed question must stay the same.

onCmdcontClicked saves m_nrnote and the text of Text3 before it calls askQuestion through runGuarded, and its rollback writes both back. The rollback needs them because askQuestion raises the count early, right after wordCount and the first reseedFromClock, and before the question is drawn. The count and its text are therefore handled in three places: where they are saved, where they are advanced and where they are restored. Anyone who changes how attempts are counted has to keep all three in step.

The cause is only the position of the counting. nextAttempt needs nothing but the old count, and as far as I can tell no later step of askQuestion uses the new one; the closing announce call is given the text of Text1. So I count as the last thing askQuestion does, after the focus is handed over and the word is announced. If any step before that throws, m_nrnote and Text3 have not been touched, and the rollback has no attempts to restore. Counting just before the focus is set would probably work too, but at the very end the rule is simple: everything else has succeeded by then.

Disabling Frame1 stays in the rollback. I could try the same approach there, by disabling the frame at the start and enabling it at the end, but Option14[0] may hold the focus when Continue is activated. Disabling its frame would push the focus to another control and back on every question, which a screen reader might read out. Frame1 may also still be enabled from the previous question, so a failure has to disable it in any case. The lambda then needs only this, and its comment should say where the counting happens instead of implying that the rollback undoes it.

Take m_nrnote at 3 with Text3 showing "3". On success both versions end at 4 and "4". If a record read fails after the count was raised, the present code goes to 4 and "4" and the rollback returns to 3 and "3"; with the new order the values are 3 and "3" throughout. If wordCount itself throws, for example a RecordError on an empty table, the present code has not counted yet and restores values that never changed, so the result is again the same. At 32767 nextAttempt stays where it is, and moving the call does not affect that.

A test should make a question fail after wordCount has succeeded, and check that nrnote() and the text of Text3 are what they were before the click, that Frame1 is disabled and that the timer is stopped. A following successful click should then raise the count by exactly one. It is also worth failing the very first question, because Text3 must then keep whatever text the form gave it, which need not be the count written as a number. Nothing outside these two functions has to change, since nrnote() returns the same value as before once the click has been handled.

@@ -22,14 +22,11 @@
 
 void GridScreen::onCmdcontClicked()
 {
-    const qint16 attemptsBefore = m_nrnote;
-    const QString attemptsShown = m_ui.Text3->text();
-    runGuarded(m_services, [this] { askQuestion(); }, m_timer.get(), [&] {
-        // A question that could not be put is not counted and cannot be
-        // answered; the answer timer is stopped with it.
+    runGuarded(m_services, [this] { askQuestion(); }, m_timer.get(), [this] {
+        // A question that could not be put cannot be answered; the answer
+        // timer is stopped with it. There is no attempt to take back:
+        // askQuestion() counts a question only once it has been put.
         m_ui.Frame1->setEnabled(false);
-        m_nrnote = attemptsBefore;
-        m_ui.Text3->setText(attemptsShown);
     });
 }
 
@@ -49,8 +46,6 @@
     Cursor &words = cursors().words(selectedPair());
     const int count = wordCount(cursors().datini(), words);
     m_services.random.reseedFromClock();
-    m_nrnote = nextAttempt(m_nrnote);
-    m_ui.Text3->setText(QString::number(m_nrnote));
     m_ui.clearChoices();
 
     // Only "Advanced" draws words; otherwise the asked word stays and the
@@ -79,6 +74,11 @@
         m_ui.Option14[0]->clearFocus();
     m_ui.Option14[0]->setFocus(Qt::OtherFocusReason);
     announce(m_ui.Text1->text());
+
+    // Counted last, so that a failure in any step above leaves the attempts
+    // and the number on show as they were.
+    m_nrnote = nextAttempt(m_nrnote);
+    m_ui.Text3->setText(QString::number(m_nrnote));
 }
 
 } // namespace vorbix
